While `BuildCtBody` runs, the caller's `surfaces` already holds a half-built body: the skin, still in the patient frame, is in there during the whole bone stage. Each way out after a failure or cancel therefore has to clear it by hand, and a step added later can easily forget to. I want `surfaces` to stay empty until the build has succeeded and then receive the finished body in one go. The skin and bone stages should also read as separate steps. Finished meshes, messages, progress positions and the handling of a volume without bone must stay as they are.

`BuildCtBody` empties `surfaces` at the start and then uses it as its workbench. `BuildCtSurface` writes the skin straight into `surfaces.skin`, `BodyFrameOfSkin` writes into `surfaces.frame`, and the bone goes into `surfaces.bone`. Painting, moving and the length come last. From the end of the skin stage until `MoveToBodyFrame`, the caller's object holds a skin in LPS millimetres, although a finished result is in centimetres in the body frame.

Because the workbench is the output, each failure path has to undo it. The skin branch assigns `CtBodySurfaces()`, the frame branch does the same, and `Stopped` takes `surfaces` by reference only so that it can do it again. A cancelled skin is even cleared twice, once in the branch and once inside `Stopped`. The contract that a failed or cancelled build leaves `surfaces` empty holds today, but only because each return remembers it. A new step with a plain early return would break it silently.

The fix is to build into a local `CtBodySurfaces` named `body` and move it into `surfaces` once it is finished. The clearing at the start stays, and it becomes the only one needed: nothing writes to `surfaces` between that line and the hand-over, so every return in between leaves it empty. `Stopped` then has no reason to take an argument and only makes the cancellation message.

I considered a guard object that clears `surfaces` on destruction unless it is told to keep it. That would also centralise the cleanup, but the half-built skin would still be in the caller's object during the bone stage, and the success path would need an extra call to disarm the guard. A local value solves both problems with ordinary returns. Moving it costs next to nothing, since the large arrays in `Mesh` are vectors and change owner without being copied. That needs `<utility>` for `std::move`.

The clearing at the start must not go away in favour of the final assignment. Without it, a caller that reuses a `CtBodySurfaces` would keep the previous body after a failure. It would also keep the previous meshes in memory for the whole build, next to the new ones. With it, the old body is released before any work starts, as it is today.

The two stages get their own functions, because they treat failure differently and that is hard to see when they sit inline. `BuildSkin` sets up the options with the grouping and the part names, and passes on the surface's own failure unless a cancel was requested, in which case it returns `Stopped()`. The frame is still taken from `body.skin` right after that, before either mesh is moved, because `BodyFrameOfSkin` expects LPS positions.

`BuildBone` has the more delicate rule: a bone that fails without a cancel is not a failure of the body. Today the cancel is tested twice, once inside the failure branch and once after it for a cancel that arrives after the last progress call. Both tests lead to the same result, so one test after the build is enough. A failed bone is reset to an empty `Mesh`, then the cancel is checked, and the group is renamed to "bone" if there is one. Whether the surface stopped because of the cancel or finished just before it, the answer is `Stopped()`.

Take a build whose user cancels halfway through the bone, somewhere between positions 60 and 95. Under the present lines, `surfaces.skin` holds the whole skin in LPS and `surfaces.frame` is already set at that moment; the bone fails, `Cancelled(progress)` is true, and `Stopped(surfaces)` wipes them. Under the new lines `surfaces` has no triangles at that moment and never gets any; the skin sits in `body` and is destroyed when the function returns. The caller receives the same message, "Building the body from the CT series was cancelled.", and the same empty object.

Now take a soft-tissue phantom in which no voxel exceeds the default bone threshold of 300 HU, with no cancel. Today the bone surface fails, `surfaces.bone` becomes `Mesh{}`, its empty `groups` skips the renaming, and the build returns success at 100. With `BuildBone` the same mesh is reset, the cancel check is false, the renaming is skipped, and `Status::Ok()` comes back. The skin is painted and moved as before. If its box runs from 0 to 175 along Y, `lengthCm` is 175 both ways.

The hand-over has to come before `Report(progress, 100)`. Today the result is complete when the sink receives 100, and a sink that reacts to that position should still find it complete. The ranges stay 0 to 60 for the skin and 60 to 95 for the bone, on the calling thread. The bone is now renamed before it is moved instead of after, which makes no difference to the mesh, since the move concerns positions, normals and boxes.

No caller has to change. The body file loader passes its own options and sink, the benchmark and the tests call with or without a sink, and the signature is untouched. The one thing a caller can notice is what `surfaces` holds while the build is still running, and I don't expect any to rely on the intermediate state. The comment at the top of the file says that failures reset `surfaces`, so it has to describe the hand-over instead.

For tests, the existing cancel case probably covers the empty result already. I would add a sink that holds a reference to the output and checks, at each position below 100, that the skin and the bone have no triangles, and at 100 that the skin has some. A second case should start from a `CtBodySurfaces` filled by an earlier build, cancel the next one during the bone, and expect both meshes to be empty and `lengthCm` to be 0. A volume without bone should still succeed with an empty bone mesh.

@@ -2,13 +2,16 @@
  * Turns a CT volume into the drawn body. The skin surface is built first, with its triangles
  * sorted into body parts during the build; then the bone surface is built, and both are moved into
  * the body frame found from the skin. Progress runs 0 to 60 for the skin and 60 to 95 for the
- * bone. Any failure or cancel resets `surfaces` to empty, except a bone that fails without a
- * cancel, which leaves only the bone empty.
+ * bone. The body is put together apart from `surfaces`, which stays empty until it is handed over
+ * whole, so any failure or cancel leaves it empty. A bone that fails without a cancel does not
+ * fail the build; only the bone is then empty.
  */
 #include "ct/CtBody.h"
 
 #include "ct/CtBodyParts.h"
 #include "ct/CtSurface.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,7 @@
     }
 }
 
-Status Stopped(CtBodySurfaces& surfaces) {
-    surfaces = CtBodySurfaces();
+Status Stopped() {
     return Status::Failure("Building the body from the CT series was cancelled.");
 }
 
@@ -61,6 +63,21 @@
             .threads = options.threads};
 }
 
+// Builds the skin in LPS mm, its triangles sorted into the body parts. A cancelled skin is
+// reported as a cancellation rather than as the surface's own failure.
+Status BuildSkin(const CtVolume& volume, const CtBodyOptions& options, Mesh& skin,
+                 ProgressSink* progress) {
+    CtSurfaceOptions skinOptions =
+        SurfaceOptions(options, options.skinThresholdHu, options.skinTriangles);
+    skinOptions.grouping = [](const std::vector<Vec3f>& positions,
+                              const std::vector<std::array<uint32_t, 3>>& triangles) {
+        return FindCtBodyParts(InBodyFrame(positions, triangles), triangles);
+    };
+    skinOptions.groupNames = CtBodyPartNames();
+    Status built = BuildCtSurface(volume, skinOptions, skin, Between(progress, 0, 60));
+    return !built && Cancelled(progress) ? Stopped() : built;
+}
+
 // The skin is drawn in the default body's skin colour: a mesh without materials would be drawn
 // in whatever colour was set last.
 void PaintSkin(Mesh& skin) {
@@ -77,52 +94,49 @@
     }
 }
 
+// Builds the bone in LPS mm, its one group named "bone". Fails only when cancelled.
+Status BuildBone(const CtVolume& volume, const CtBodyOptions& options, Mesh& bone,
+                 ProgressSink* progress) {
+    const CtSurfaceOptions boneOptions =
+        SurfaceOptions(options, options.boneThresholdHu, options.boneTriangles);
+    if (!BuildCtSurface(volume, boneOptions, bone, Between(progress, 60, 95))) {
+        bone = Mesh{}; // a body without bone (a phantom of soft tissue) has none drawn
+    }
+    // Also catches a cancel that was asked for after the bone's last progress call.
+    if (Cancelled(progress)) {
+        return Stopped();
+    }
+    if (!bone.groups.empty()) {
+        bone.groups.front().name = "bone";
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 Status BuildCtBody(const CtVolume& volume, const CtBodyOptions& options, CtBodySurfaces& surfaces,
                    ProgressSink* progress) {
     surfaces = CtBodySurfaces();
     Report(progress, 0);
-    CtSurfaceOptions skinOptions =
-        SurfaceOptions(options, options.skinThresholdHu, options.skinTriangles);
-    skinOptions.grouping = [](const std::vector<Vec3f>& positions,
-                              const std::vector<std::array<uint32_t, 3>>& triangles) {
-        return FindCtBodyParts(InBodyFrame(positions, triangles), triangles);
-    };
-    skinOptions.groupNames = CtBodyPartNames();
-    if (Status skin = BuildCtSurface(volume, skinOptions, surfaces.skin, Between(progress, 0, 60));
-        !skin) {
-        surfaces = CtBodySurfaces();
-        // A cancelled skin is reported as a cancellation rather than as the surface's own failure.
-        return Cancelled(progress) ? Stopped(surfaces) : skin;
+    // Every return before the hand-over below leaves `surfaces` empty.
+    CtBodySurfaces body;
+    if (Status skin = BuildSkin(volume, options, body.skin, progress); !skin) {
+        return skin;
     }
     // The frame must come from the skin while it is still in LPS, before either mesh is moved.
-    if (Status framed = BodyFrameOfSkin(surfaces.skin, surfaces.frame); !framed) {
-        surfaces = CtBodySurfaces();
+    if (Status framed = BodyFrameOfSkin(body.skin, body.frame); !framed) {
         return framed;
     }
-    if (Status bone = BuildCtSurface(
-            volume, SurfaceOptions(options, options.boneThresholdHu, options.boneTriangles),
-            surfaces.bone, Between(progress, 60, 95));
-        !bone) {
-        if (Cancelled(progress)) {
-            return Stopped(surfaces);
-        }
-        surfaces.bone = Mesh{}; // a body without bone (a phantom of soft tissue) has none drawn
+    if (Status bone = BuildBone(volume, options, body.bone, progress); !bone) {
+        return bone;
     }
-    // Catches a cancel that was asked for after the bone's last progress call.
-    if (Cancelled(progress)) {
-        return Stopped(surfaces);
-    }
-    PaintSkin(surfaces.skin);
-    MoveToBodyFrame(surfaces.frame, surfaces.skin);
-    MoveToBodyFrame(surfaces.frame, surfaces.bone);
+    PaintSkin(body.skin);
+    MoveToBodyFrame(body.frame, body.skin);
+    MoveToBodyFrame(body.frame, body.bone);
     // box[1] and box[4] are the lowest and highest Y, the head-foot axis in cm; soles at 0 and
     // crown at 175 give 175.
-    surfaces.lengthCm = surfaces.skin.box[4] - surfaces.skin.box[1];
-    if (!surfaces.bone.groups.empty()) {
-        surfaces.bone.groups.front().name = "bone";
-    }
+    body.lengthCm = body.skin.box[4] - body.skin.box[1];
+    surfaces = std::move(body);
     Report(progress, 100);
     return Status::Ok();
 }
